The HTTP wait test checks only a body read, and only its result. A signal that cut the read short would go unnoticed as long as the answer was BRERR_TIMEDOUT. BRHTTPRequest__waitBody promises the same behaviour under signals, plus one thing more: the request stays as it was. That is untested here. Cover waitBody with signals alone and with an abandoned request, and show that the rest of the body can still be read afterwards. Also check that waits meant to run out, for both calls, do not end clearly before their time-out.

The present table has two cases, and both put the thread into BRHTTPRequest__receiveResponseBody. One expects BRERR_TIMEDOUT with a time-out of 300 ms, the other BRERR_INTR with a time-out of 600000 ms. The only thing compared about the wait itself is the value stored in got. That settles which code the wait ends with, but it says nothing about when the wait ended.

This matters because the head comment claims that a signal alone neither ends nor stretches a wait. Stretching is caught already: if every signal restarted the full 300 ms, the wait would outlast the signalling loop and got would keep its initial value. Ending early is not caught. If the client treated a broken poll as an expired one, it would answer BRERR_TIMEDOUT after the first signal, perhaps 5 ms into the wait, and the comparison with c.want would still succeed.

The second gap is BRHTTPRequest__waitBody. Its contract is 1 when a body read would not wait for the network, 0 when the time ran out, and BRERR_INTR when a signal broke the wait of an abandoned request, with the request's state unchanged. A caller uses it precisely because it may come back to the request later. This test exercises the neighbouring call under signals, so the same scenario is the natural place to hold waitBody to that contract.

I extend the existing table instead of writing a second test. The handler, the interrupt check, the connection and the half-sent reply are needed in exactly the same form, and a copy of them would be longer than the new behaviour. A field named look carries the time-out for waitBody, and 0 means that the case waits in a body read as before. A second field, least, carries the shortest acceptable duration.

The sentinel has to change first. The atomic got starts at 1, and the loop signals the thread while it is still 1. For a body read that is harmless in this exchange, but 1 is a legitimate answer of waitBody. If waitBody wrongly reported readiness, the loop would take the finished wait for a running one and keep signalling until its 60000 ms deadline. With kWaiting set to 1000, a value that no call in this test answers, a wrong 1 ends the loop at once and fails the comparison directly.

For the duration I read steady_clock immediately before and after the one call under test, inside the thread. Measuring from the main thread would add thread start and the exchange of the header to the figure, which could hide an early return. The thread stores waited before it stores got, so once the main thread sees a result in got, the matching duration is already there.

The lower bound is 250 ms for a 300 ms time-out. An exact bound of 300 would be fragile: the client probably computes its remaining time in whole milliseconds from its own clock reading, so it may finish a fraction early by mine. Fifty milliseconds is ample for rounding and still far above the 5 ms spacing of the signals. I set no tight upper bound, because a loaded machine can delay any thread, and the loop's deadline already catches a real hang.

Under the present checks, a body read that gives up after 5 ms with BRERR_TIMEDOUT passes the signals-only case. Under the new ones got still matches, but waited is about 5 and the comparison with 250 fails. A correct read lasts about 300 ms and passes both. The abandoned cases have a least of 0, since they are supposed to end as soon as a signal arrives.

The waitBody cases also need a different ending. A body read that failed leaves a request whose destroy must close the connection without reading the rest, and the thread goes on to do exactly that. After waitBody nothing has failed, so the request is intact and has to outlive the thread. Destroying it there would also be risky: with body bytes still owed, destroy may try to read them from a silent peer. So the thread destroys the request only when look is 0.

For those cases the main thread clears g_abandoned, lets the peer send the 90 bytes that are still owed, and joins the thread. The order is deliberate. If waitBody ignored the abandoned request and slept towards its 600000 ms time-out, the arriving bytes would release it, so the join cannot stall for that long. By then the wrong or missing result has already failed the comparison. I send with MSG_NOSIGNAL, so a client that closed too early shows up as a failed check and not as SIGPIPE killing the test process.

After the join the request belongs to the main thread alone, which respects the rule that a connection and its requests are used by one thread at a time. The helper deliversRest then waits and reads until it has as many bytes as were sent, compares the text, and expects 0 for the end of the body. It loops because a stream socket may deliver 90 bytes in several pieces. Each read in the loop is preceded by waitBody with kHangMs, which keeps a lost byte from costing the connection's full read time-out and also checks the answer 1 when data is there. Since signals stopped before the join, this part cannot be disturbed by a late one.

The rest of the loop body can then stay shared. In a waitBody case the main thread destroys the finished request and calls BRHTTPConnection__close, because a completely read response may well leave the connection open for reuse. The existing readsToEnd check on the peer then holds for every case. The later t.join() becomes conditional on joinable(), since the thread has already been joined on that path.

What the table should pin down after this is a pair of statements for both calls: signals alone leave the time-out in force, and an abandoned request ends the wait with BRERR_INTR. For waitBody it adds that either outcome costs no byte of the body. The existing demands on the body read remain, including the close without a read-off. The cost is one more wait of about 300 ms per run, which I consider acceptable for a contract that depends on real signals and a real socket.

@@ -1,8 +1,9 @@
 /* Waits of the HTTP client under signals: a signal alone neither ends nor
  * stretches a wait; a signal to a thread whose request was abandoned
  * (brthread__interrupted) ends it with BRERR_INTR, and the connection is then
- * closed, never read off. Over a real local socket whose peer stops
- * sending in the middle of a body. */
+ * closed, never read off. BRHTTPRequest__waitBody keeps to the same rule, but
+ * leaves its request as it was: the body can still be read. Over a real
+ * local socket whose peer stops sending in the middle of a body. */
 #include "net/brhttp.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const int kHangMs = 60000; /* a deadline only a hang reaches */
+const int kWaitMs = 300;   /* the time-out of a wait that is to run out */
+const int kLeastMs = 250;  /* what such a wait lasts at least, clock rounding allowed */
+const int kWaiting = 1000; /* no result yet; no call below answers it */
 
 std::atomic<bool> g_abandoned{false};
 int abandoned() { return g_abandoned.load() ? 1 : 0; }
@@ -64,6 +68,23 @@
     }
 }
 
+/* Whether the request still delivers `rest`, which its peer has sent by
+ * now, and then the end of its body. */
+bool deliversRest(BRHTTPRequest *req, const std::string &rest)
+{
+    std::string body;
+    char buf[100];
+    while (body.size() < rest.size()) {
+        if (BRHTTPRequest__waitBody(req, kHangMs) != 1)
+            return false;
+        int n = BRHTTPRequest__receiveResponseBody(req, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        body.append(buf, (size_t)n);
+    }
+    return body == rest && BRHTTPRequest__receiveResponseBody(req, buf, sizeof buf) == 0;
+}
+
 } // namespace
 
 TEST(HttpWaits, OnlyAnAbandonedRequestEndsItsWaitAtASignal)
@@ -81,11 +102,17 @@
         bool abandon;
         int rtimeout;
         int want;
+        int look;  /* the time-out of a waitBody; 0: a body read waits */
+        int least; /* ms the wait lasts at least */
     } cases[] = {
-        /* Signals all along: the wait still ends at its own time-out. */
-        {"signals only", false, 300, BRERR_TIMEDOUT},
+        /* Signals all along: the wait still ends at its own time-out, not
+         * before it. */
+        {"signals only", false, kWaitMs, BRERR_TIMEDOUT, 0, kLeastMs},
         /* Far from its time-out, the abandoned request ends at once. */
-        {"abandoned", true, 600000, BRERR_INTR},
+        {"abandoned", true, 600000, BRERR_INTR, 0, 0},
+        /* The same two for waitBody, whose time-out is its own. */
+        {"waitBody, signals only", false, 600000, 0, kWaitMs, kLeastMs},
+        {"waitBody, abandoned", true, 600000, BRERR_INTR, 600000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,33 +129,54 @@
         BRHTTPRequest *req = nullptr;
         ASSERT_EQ(BRHTTPConnection__newRequest(conn, &req, "GET", "/f", "HTTP/1.1"), 0);
 
-        std::atomic<int> got{1};
+        std::atomic<int> got{kWaiting};
+        std::atomic<int> waited{0};
         std::atomic<bool> done{false};
         std::thread t([&] {
             int st = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
             char buf[100];
             int r = st == 200 ? BRHTTPRequest__receiveResponseBody(req, buf, sizeof buf) : -99;
-            if (r == 10)
-                r = BRHTTPRequest__receiveResponseBody(req, buf, sizeof buf);
+            if (r == 10) {
+                auto start = std::chrono::steady_clock::now();
+                r = c.look ? BRHTTPRequest__waitBody(req, c.look)
+                           : BRHTTPRequest__receiveResponseBody(req, buf, sizeof buf);
+                waited = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+            }
             got = r;
-            /* Must close without reading off the rest: the peer sends none. */
-            BRHTTPRequest__destroy(req);
+            /* Must close without reading off the rest: the peer sends none.
+             * After a waitBody the request is read on below. */
+            if (!c.look)
+                BRHTTPRequest__destroy(req);
             done = true;
         });
-        /* A signal every few ms while the body read waits, as the drive
+        /* A signal every few ms while the thread waits, as the drive
          * binding's library sends them to an interrupted request. */
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-        while (got.load() == 1 && std::chrono::steady_clock::now() < end) {
+        while (got.load() == kWaiting && std::chrono::steady_clock::now() < end) {
             pthread_kill(t.native_handle(), SIGUSR2);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(got.load(), c.want);
+        EXPECT_GE(waited.load(), c.least) << "the wait ended before its time-out";
         g_abandoned = false;
+        if (c.look) {
+            /* The ninety bytes still owed; they also free the thread should
+             * its wait hang. */
+            const std::string rest(90, 'r');
+            EXPECT_EQ(send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size());
+            t.join();
+            EXPECT_TRUE(deliversRest(req, rest)) << "the wait changed its request";
+            BRHTTPRequest__destroy(req);
+            BRHTTPConnection__close(conn); /* may be kept: the body was read whole */
+        }
         /* A read-off would wait on the silent peer; closing it frees the
          * thread should that happen, and the test fails below. */
         EXPECT_TRUE(readsToEnd(peer)) << "the client did not close the connection";
         close(peer);
-        t.join();
+        if (t.joinable())
+            t.join();
         EXPECT_TRUE(done.load());
         BRHTTPConnection__destroy(conn);
     }
